The type box on the PIC page takes typed text, but it only understands the exact section name from the description file. A person who copies the marking from the chip, for example PIC16F84A-04/P, gets a type with default values, and no message says so. Such a marking should choose the described type it stands for, whether or not the description file writes the PIC prefix. The typed text should stay as it is, and the log should say which type was taken. Exact names, and text that matches no described type, should behave as they do today.

ShowPicType loads the description file and passes PicType.Text unchanged to ReadPicType. The box is editable, so this text can be anything a person types. ReadPicType matches section names in any letter case, but otherwise the text has to be the section name itself. A missing section is not an error for it: the caller simply gets the default values.

Those defaults are misleading on this page. Both memory sizes are 0, so PicReadEep and PicWriteEep are disabled even for a part that has data memory. The programming method defaults to the erase-and-program cycle, whatever the part needs. Problem stays empty for a missing section, so LogTypeProblem has nothing to say either. The text most likely to cause this is also the most natural one to enter, namely the marking on the chip in front of the person.

A marking differs from a section name in two ways. It may begin with PIC, and it may carry speed, temperature and package codes after a dash, a slash or a blank. I therefore want one function that reduces a marking to the bare part name and another that looks for the section with that name. Both need only string_view and SameName, which the INI header already declares and which compares ASCII letters without regard to case.

The lookup has to try the text as typed first. If HasSection accepts it, PicTypeSection returns it untouched, so every name that works today reaches ReadPicType exactly as before. This also protects a section whose own name contains a dash or a blank, because the marking is only cut after the exact lookup has failed. If nothing matches after the cut, the original text is returned, and an unknown name still gives the defaults.

I can't assume whether the description file writes the prefix, and a person's own file may mix both styles. So the prefix is dropped on both sides of the comparison. The suffix is cut only from the typed text, never from the section name, because shortening a section name could make two different entries look alike. If a file describes the same part with and without the prefix, an exact name picks its own entry, and a longer marking takes the first one in file order, which agrees with the first-match rule of the INI reader.

Take PIC16F84A-04/P with a section called 16F84A. Under the present code ReadPicType looks for a section with the whole marking as its name, finds none and returns FlashSize 0 and EepromSize 0. With the lookup in place, HasSection is false, the prefix goes, the rest is cut at the dash, and 16F84A matches the section. ReadPicType then gets 16F84A, and the data-memory buttons follow that type's real EepromSize. If the section is called PIC16F84A instead, the result is the same type under that name.

Now take 16f84a with the same section. HasSection already accepts it regardless of case, so the text goes through unchanged and nothing is logged. Text such as PIC alone, or only blanks, leaves an empty part name once the prefix and blanks are gone. That case returns early with the text as typed, because an empty name must not match a section that happens to be called just PIC.

I considered completing a partial name to the only section that begins with it, and decided against it. The chosen type decides how a chip is erased and written, so a guess between similar parts is worse than no match. Cutting at a separator never adds a letter to what the person typed. For the same reason a low-voltage marking with LF in it is not turned into the plain F name, since it is a different part name and deserves its own section if someone wants it.

Rewriting PicType.Text to the section name would show what was recognised, but it would also change the text under the person's cursor. OnChange runs when a person changes the text, probably on each keystroke, so part of a marking could vanish while it is still being typed. I prefer to leave the text alone and name the section in the log. The line appears only when the section differs from the text by more than letter case, so exact names and unknown ones add nothing.

Typing the rest of a marking would repeat that line for each further character, so it is skipped when it is already the last line of the log. PICShow and PicTypeChange write it right after ShowPicType and before LogTypeProblem, so a complaint about a section follows the line that names it. I keep it out of ShowPicType, because that function only shows the type, while two of its three callers here already do the logging. The price is one more load of the description file, which ShowPicType already does on every call.

PicTypeChange benefits in a second way. It compares fileIsPic18_ with the family of the chosen type and loads the file again when they differ. Today the marking of a PIC18 part gives the default type, which is not PIC18, so a shown PIC18 file would be reloaded with the wrong layout. Once the marking leads to its section, the family is right and that reload does not happen. Other page code that reads PicType.Text directly would still see the marking; the operations probably work from the stored type values, but that needs checking.

A test should enter a marking with prefix and suffix, call PicTypeChange, and expect the same FlashSize and EepromSize as for the plain name, the text unchanged and one line naming the section. A second call with a longer suffix should add no further line. The same marking should also work against a section written with the prefix. An exact name in another letter case and a name that matches no section should both leave the log without that line, and the unknown name should still give sizes of 0.

@@ -5,14 +5,17 @@
  * bits into the checkboxes and TakePicConfig copies them back, so any step that changes fuseGroup_
  * first takes the checkboxes and shows them again afterwards. fileIsPic18_ remembers which
  * family's layout the shown file was loaded with, so a type change across families reloads that
- * file.
+ * file. The type may also be typed as it is marked on the chip: PicTypeSection finds the section
+ * that a marking such as PIC16F84A-04/P stands for.
  */
 #include "pic/PicPage.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
-
+#include <string_view>
+
+#include "ini/IniFile.h"
 #include "pic/Pic18Files.h"
 #include "pic/PicFiles.h"
 #include "pic/PicTexts.h"
@@ -22,6 +25,53 @@
 
 /// Bytes set to 0xFF at start-up.
 constexpr std::size_t kConfigStartBytes = 33;
+
+/// What a chip's marking may put before the part name; a section name may carry it or not.
+constexpr std::string_view kPicMarkingPrefix = "PIC";
+constexpr std::string_view kPicMarkingBlanks = " \t";
+/// What ends the part name in a marking: speed, temperature and package codes follow.
+constexpr std::string_view kPicPartNameEnd = " \t-/";
+/// The log line that names the section a marking was taken for.
+constexpr const char* kPicSectionTaken = "тип по маркировке : ";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kPicMarkingBlanks), text.size()));
+}
+
+std::string_view WithoutPicPrefix(std::string_view name) {
+  const bool prefixed = SameName(name.substr(0, kPicMarkingPrefix.size()), kPicMarkingPrefix);
+  return prefixed ? name.substr(kPicMarkingPrefix.size()) : name;
+}
+
+/// The bare part name of a marking: "PIC16F84A-04/P" gives "16F84A". Empty when there is none.
+std::string_view PicPartName(std::string_view marking) {
+  const std::string_view name = WithoutLeadingBlanks(WithoutPicPrefix(WithoutLeadingBlanks(marking)));
+  return name.substr(0, name.find_first_of(kPicPartNameEnd));
+}
+
+/// The section of ini that text names. An exact name (any letter case) wins; otherwise text is
+/// read as a marking, and the first section of that part is taken. Text that matches no section
+/// comes back as it is.
+std::string PicTypeSection(const IniFile& ini, const std::string& text) {
+  if (ini.HasSection(text)) return text;
+  const std::string_view part = PicPartName(text);
+  if (part.empty()) return text;
+  for (const std::string& section : ini.SectionNames()) {
+    // Only the prefix is dropped from a section name: a cut could make two sections look alike.
+    if (SameName(WithoutPicPrefix(section), part)) return section;
+  }
+  return text;
+}
+
+/// Names the section taken when text is a marking and not the section's own name.
+void LogSectionTaken(FormContext& ctx, const std::string& text) {
+  const std::string section = PicTypeSection(IniFile::Load(ctx.DescriptionFile(kPicTypesFile)), text);
+  if (SameName(section, text)) return;
+  const std::string line = kPicSectionTaken + section;
+  // Typing the rest of a marking changes the text again and again: the line is not repeated.
+  if (!ctx.Log.Lines.empty() && ctx.Log.Lines.back() == line) return;
+  ctx.Log.Append(line);
+}
 
 }  // namespace
 
@@ -64,7 +114,9 @@
 void PicPage::ShowPicType() {
   // The description file is loaded again on every call, so the type always reflects the file as it
   // is now.
-  type_ = ReadPicType(IniFile::Load(ctx_.DescriptionFile(kPicTypesFile)), PicType.Text);
+  const IniFile ini = IniFile::Load(ctx_.DescriptionFile(kPicTypesFile));
+  // The text stays as typed, even where it is a marking and the section has another name.
+  type_ = ReadPicType(ini, PicTypeSection(ini, PicType.Text));
   ShowFuseGroups();
   ShowFuseCaptions();
   // This shows seven words with "$". PICShow then runs ShowPicConfig, which replaces it with six
@@ -145,12 +197,15 @@
 
 void PicPage::PICShow() {
   ShowPicType();
+  LogSectionTaken(ctx_, PicType.Text);
   LogTypeProblem();
   ShowPicConfig();
 }
 
 void PicPage::PicTypeChange() {
   ShowPicType();
+  // The section is named first, so that a problem logged next can be told to be that section's.
+  LogSectionTaken(ctx_, PicType.Text);
   LogTypeProblem();
   // The file shown was read with the other family's layout: its data stand elsewhere for this type.
   if (fileIsPic18_ && *fileIsPic18_ != PicIsPic18(type_)) {
